When a README example and the tool's real output differ, the comparison only answers yes or no, so one has to search the output by eye for the difference. A failed comparison should say which line differs and where in the output, so that a stale README is quick to correct.

Shows walks the expected lines with the index at into the output, and it returns a plain bool. At the moment it returns false it knows exactly which README line failed and at which output position, but the bool throws both away. A long example with one changed word therefore fails in the same way as an example whose output is missing altogether.

I want Shows to keep its matching rules and carry the explanation in its result. GoogleTest has a type for this, ::testing::AssertionResult, which holds the outcome together with a message that EXPECT_TRUE prints on failure. The calling test probably wraps Shows in EXPECT_TRUE, so it needs no change, though that has to be checked. A separate function that looks for the first difference would repeat the walk and could drift away from it, and an extra output parameter would make the caller print the text itself.

There are four ways to fail, and each needs its own wording. After "..." the loop runs to the end of the output without finding the line, so at no longer tells where the search began; I have to remember that position before the loop. Without "...", either the output has already ended or it holds a different line at that position. Finally, README may run out while the output goes on. Positions count from 1 in the text, because people count lines that way, so the index gets 1 added, except where the output ends after at lines. Empty output needs no special case.

Take the expected lines "a", "...", "d" and the output "a", "b", "c". Today the result is false and nothing more. With the change it is still a failure, but it says that README shows "d" and the output has no such line from line 2 on. For expected "a", "b" against output "a", "x", the message names "b" and says that the output has "x" at line 2. The conditions for success stay as they are, so an example that passes today still passes.

@@ -59,8 +59,10 @@
   return lines;
 }
 
-// Whether the output shows the expected lines in order, "..." standing for any lines.
-bool Shows(const std::vector<std::string> &out, const std::vector<std::string> &expected) {
+// Whether the output shows the expected lines in order, "..." standing for any lines; a failure
+// says where the two part, output lines counted from 1.
+::testing::AssertionResult Shows(const std::vector<std::string> &out,
+                                 const std::vector<std::string> &expected) {
   std::size_t at = 0;
   bool skipping = false;
   for (const std::string &line : expected) {
@@ -69,14 +71,25 @@
       skipping = true;
       continue;
     }
+    const std::size_t from = at;
     while (skipping && at < out.size() && out[at] != line)
       ++at;
-    if (at >= out.size() || out[at] != line)
-      return false;
+    if (at >= out.size() || out[at] != line) {
+      ::testing::AssertionResult differs = ::testing::AssertionFailure();
+      differs << "README shows \"" << line << "\", the output ";
+      if (skipping)
+        return differs << "has no such line from line " << from + 1 << " on";
+      if (at >= out.size())
+        return differs << "ends after " << at << " lines";
+      return differs << "has \"" << out[at] << "\" at line " << at + 1;
+    }
     ++at;
     skipping = false;
   }
-  return skipping || at == out.size();
+  if (skipping || at == out.size())
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "README shows no more, the output has \"" << out[at] << "\" at line " << at + 1;
 }
 
 std::string Joined(const std::vector<std::string> &lines) {
